Shutting down the OpenAL output is written out twice in AudioSystem: once when OpenDevice fails after the device has opened, and once in Release. Both have to keep the same rule, context before device and both pointers back to null, so a later change to one can easily miss the other. State that shutdown order in one place, with no change in behaviour for callers.

OpenDevice and Release both end the life of mContext and mDevice, and each spells out the steps itself. When alcCreateContext returns null or alcMakeContextCurrent does not return ALC_TRUE, OpenDevice destroys the context if there is one, closes the device, sets both pointers to null and returns false. Release does the same work with a null check around each pointer, after first making no context current. The ordering rule is therefore explained in two comments and coded in two shapes, and nothing ties them together.

The shared part is small: destroy the context if it exists, close the device if it exists, and null each pointer. I put that in a file-local function, CloseOutput, which takes both pointers by reference so that the resetting belongs to the shared steps and no caller can forget it. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Calling Release from the failure path is not an option, because Release also sets mInitialized to false, whereas a system without an output device is meant to go on silent.

The one real difference between the two paths is alcMakeContextCurrent(nullptr). Release needs it because the context it destroys is normally the current one. On the failure path, the new context either does not exist or has just failed to become current, so there is nothing of ours to unset. Moving that call into CloseOutput would add an OpenAL call to the failure path and could clear a context that something else had made current. I therefore keep it in Release, still only when mContext is set, and let the comment on CloseOutput say that the context must not be current by then.

Take a device that opens but whose alcCreateContext returns null. Today the context check skips alcDestroyContext, alcCloseDevice runs, both pointers become null and the result is false. With CloseOutput, the context branch is skipped, the device branch closes the device and nulls mDevice, mContext is already null, and the result is again false. For Release with both pointers set, the sequence is alcMakeContextCurrent(nullptr), alcDestroyContext, alcCloseDevice, both before and after. For Release on a silent system both pointers are null, so none of these calls is made in either form.

The device check inside CloseOutput is redundant for OpenDevice, which only gets that far with an open device, but Release needs it for the silent case. Callers should notice no difference in results or in the state left behind. A useful test would call Release on a silent system and then Initialize again, expecting the second Initialize not to answer AlreadyInitialized. The path where context creation fails needs a faked OpenAL to reach reliably, so I would check that one by reading the call order.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kSpeedOfSoundMetres = 343.3f;
+
+// The context has to go before its device can be closed, and it must not be current by then. Both
+// pointers return to null, which the other methods read as having no output.
+void CloseOutput(ALCdevice*& device, ALCcontext*& context) {
+    if (context) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
 
 // A value that is not in the list changes nothing; the others keep their order.
 template <class T>
@@ -76,12 +89,7 @@
     const ALCint attributes[] = {ALC_FREQUENCY, mRequestedRate, 0};
     mContext = alcCreateContext(mDevice, mRequestedRate > 0 ? attributes : nullptr);
     if (!mContext || alcMakeContextCurrent(mContext) != ALC_TRUE) {
-        // The context has to go before its device can be closed. Both pointers return to null,
-        // which the other methods read as having no output.
-        if (mContext) alcDestroyContext(mContext);
-        alcCloseDevice(mDevice);
-        mContext = nullptr;
-        mDevice = nullptr;
+        CloseOutput(mDevice, mContext);
         return false;
     }
     ALCint frequency = 0;
@@ -152,17 +160,9 @@
     mSounds.clear();
     mBuses.clear();
     mMaster.reset();
-    if (mContext) {
-        // A context must not be current when it is destroyed, and it has to be gone before the
-        // device closes.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(mContext);
-        mContext = nullptr;
-    }
-    if (mDevice) {
-        alcCloseDevice(mDevice);
-        mDevice = nullptr;
-    }
+    // A context must not be current when it is destroyed.
+    if (mContext) alcMakeContextCurrent(nullptr);
+    CloseOutput(mDevice, mContext);
     mDeviceClock = nullptr;
     mSourcesInUse = 0;
     mInitialized = false;
